`protect()` and `save()` flush the new PDF to the disk, but they do not flush the rename that puts it under its final name. After a power failure the folder may still hold the older file, although the call has returned successfully. Flush the rename too, where the file system allows it. If flushing the PDF itself fails, the error should name the file the user asked for, not the hidden temporary one. A failure to pick the temporary name should also arrive as `PdfError`. Both functions should share one implementation of the replacement and its cleanup.

Both `protect()` and `save()` replace a file in the same way. They take a name from `temporaryBeside()`, write the new content there, call `syncFile()` on it and rename it over `output`. The order is right, because the content reaches the disk before the final name points to it. What is missing is the last step. A rename changes the folder, and `fsync` on the temporary file says nothing about the folder that contains it.

The effect only shows after a crash or a power cut. Suppose `output` is `reports/a.pdf` and an older version exists. Under the present lines the new bytes are flushed, the rename succeeds in memory and `save()` returns. If the machine loses power shortly afterwards, the folder on the disk may still map `a.pdf` to the older file. Nothing is corrupted, but the caller has been told that the new report is saved. Calling `fsync` on `reports` after the rename closes that gap on file systems that support it.

A smaller fault sits in the same step. `syncFile()` builds its message from the path it receives, and both callers pass `temp`. If the flush fails for `reports/a.pdf`, the text names something like `reports/.a.pdf.<tag>.tmp`, a hidden file which the catch block has removed by the time anyone reads the message. The header promises that error messages name the file, and a user can only understand that as the file they chose. The new message keeps its wording and names `reports/a.pdf`.

The flush of the folder has to happen in both functions, and so does the corrected message. Today the sync, the rename and the cleanup are written out twice, with `std::filesystem::remove` appearing in four catch blocks. Adding a third step to each copy would work, but it would make it easier for the copies to drift apart. I prefer to move the whole replacement into one small class, `Replacement`, which owns the temporary path. Its `commit()` flushes, renames and flushes the folder, and its destructor removes the temporary file if the rename has not taken place.

I also consider a helper function that takes a callable which writes the content. It would share the code equally well, but the body of `protect()` would then move into a lambda, and the two different error prefixes would have to be passed in as arguments. With an object, each function keeps its own `try` and its own text, "не може да се защити с парола: " in one and "не може да се запише: " in the other. The catch blocks shrink to the rethrow and the conversion to `PdfError`.

The order of destruction matters here. In `protect()`, the `Replacement` is declared before `doc` and the `QPDFWriter`, so it is destroyed after them, and the temporary file is removed once the writer is gone. In `save()`, the `std::ofstream` lives in an inner block and is destroyed earlier still. This matches the present behaviour, where stack unwinding finishes before the catch block calls `remove`. The destructor uses the `std::error_code` overload, so a failed removal cannot throw during unwinding.

The harder question is what to do when the folder cannot be flushed. By then the rename has succeeded and the older file is no longer under its name. The header says that on a failure the older file stays, so throwing at this point would break that promise and report a failure for a file that is in place and readable. Some file systems also refuse `fsync` on a folder, and saving there works today. I therefore ignore the result of this one flush and say so in a comment. A failed flush of the PDF itself still throws, because at that point nothing has been replaced.

A bare file name needs care. For `a.pdf`, `parent_path()` is empty. That is harmless in `temporaryBeside()`, since joining an empty path with the temporary name still gives a name in the current folder. Opening an empty path fails, however, and because the result is ignored, the folder would silently never be flushed. `folderOf()` therefore returns `.` in that case, and `reports` for `reports/a.pdf`.

The flag `committed_` is set directly after the rename and before the folder is flushed. If the rename throws, for example because `output` is an existing folder, the flag is still false and the destructor removes the temporary file. The `std::filesystem::filesystem_error` then reaches the handler for `std::exception` and becomes a `PdfError` with the same prefix as before. Once the rename succeeds, the temporary name no longer exists, so the destructor has nothing to do.

One further difference reaches callers. At present `temporaryBeside(output)` runs before the `try`, so an exception from choosing the name, for instance when the random source is unavailable, escapes in its own type. The header promises `PdfError`, and constructing the `Replacement` inside the `try` makes that hold. The signatures of both functions stay as they are, so the calls in the report preview and in the benchmark compile unchanged. The benchmark protects files in numbered succession, so it probably becomes a little slower, since each file now costs a second `fsync`. I accept that cost, because durability is the purpose of flushing at all.

Both flushes can share one function. The `::open`, `::fsync` and `::close` sequence in `syncFile()` works for a folder opened read-only as well as for a file. I turn it into `flushToDisk()`, which returns a `bool` and leaves the decision about a failure to the caller. That is what lets `commit()` throw in one case and continue in the other.

A unit test cannot observe whether a folder entry has survived a power cut, so that part has to rest on reading the code. What a test should pin down is the behaviour around it. After a successful `save()` or `protect()`, the folder holds the output and no `.tmp` file. After `protect()` is given bytes that are not a PDF, the older file is unchanged and no temporary file remains. A rename onto an existing folder should throw `PdfError` and leave nothing behind, and saving under a bare file name should still work.

@@ -28,65 +28,107 @@
     return output.parent_path() / ("." + output.filename().string() + "." + tag + ".tmp");
 }
 
-void syncFile(const std::filesystem::path& file)
+// Flushes a file or a folder to the disk; false when that fails.
+bool flushToDisk(const std::filesystem::path& path)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
-    if (!ok)
-        throw PdfError("Файлът " + file.string() + " не може да се запише на диска.");
+    return ok;
 }
+
+// The folder that holds `file`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The replacement of `output` by a new file. The content is written to
+// path(), a temporary file in the same folder, and commit() puts it in
+// place. Without a successful commit() the older file stays and the
+// temporary one is removed.
+//
+// Declare it before whatever writes to path(), so that the writer is
+// closed first.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& output)
+        : output_(output), temp_(temporaryBeside(output))
+    {
+    }
+
+    ~Replacement()
+    {
+        if (committed_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::filesystem::path& path() const { return temp_; }
+
+    void commit()
+    {
+        if (!flushToDisk(temp_))
+            throw PdfError("Файлът " + output_.string() + " не може да се запише на диска.");
+        std::filesystem::rename(temp_, output_);
+        committed_ = true;
+        // The rename itself lasts only once the folder is flushed. The new
+        // file is in place by now, so a file system that cannot flush a
+        // folder is no reason to report a failure.
+        (void)flushToDisk(folderOf(output_));
+    }
+
+private:
+    std::filesystem::path output_;
+    std::filesystem::path temp_;
+    bool committed_ = false;
+};
 
 } // namespace
 
 void protect(std::string_view pdf, const std::filesystem::path& output, std::string_view ownerPassword,
              std::string_view userPassword)
 {
-    const std::filesystem::path temp = temporaryBeside(output);
     try {
+        Replacement file(output);
         QPDF doc;
         doc.setSuppressWarnings(true);
         const std::string bytes(pdf);
         doc.processMemoryFile(output.filename().c_str(), bytes.data(), bytes.size());
-        QPDFWriter w(doc, temp.c_str());
+        QPDFWriter w(doc, file.path().c_str());
         const std::string user(userPassword), owner(ownerPassword);
         w.setR6EncryptionParameters(user.c_str(), owner.c_str(), true, true, true, true, true, true,
                                     qpdf_r3p_full, true);
         w.write();
-        syncFile(temp);
-        std::filesystem::rename(temp, output);
+        file.commit();
     } catch (const PdfError&) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
         throw;
     } catch (const std::exception& e) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
         throw PdfError("Файлът " + output.string() + " не може да се защити с парола: " + e.what());
     }
 }
 
 void save(std::string_view pdf, const std::filesystem::path& output)
 {
-    const std::filesystem::path temp = temporaryBeside(output);
     try {
+        Replacement file(output);
         {
-            std::ofstream out(temp, std::ios::binary);
+            std::ofstream out(file.path(), std::ios::binary);
             out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
             out.close();
             if (!out)
                 throw PdfError("Файлът " + output.string() + " не може да се запише.");
         }
-        syncFile(temp);
-        std::filesystem::rename(temp, output);
+        file.commit();
     } catch (const PdfError&) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
         throw;
     } catch (const std::exception& e) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
         throw PdfError("Файлът " + output.string() + " не може да се запише: " + e.what());
     }
 }
